The tests of `lower`, `trim`, `tokenize` and `fill` check only hand-picked texts, so a mistake on a byte or size that no case uses goes unnoticed. Extend them to cover all 256 byte values: through `lower`, at the ends of and inside a text for `trim`, and as the delimiter of `tokenize`, both bare and escaped. A backslash before any other byte must also be shown to stay. For `fill`, check each size from 1 until the text fits with room to spare, including that the rest of the buffer is untouched. The present cases stay.

The tests of these four functions, except the one for a `fill` size of 0, share one shape: a `cases` array and a loop that compares the result for `c.in` with an expected value written by hand. That is good for reading, because each case explains itself. It also means that a function is checked only where somebody thought of a case. The domain that matters here is small, since a `char` has 256 values, so I can check it completely instead of sampling it.

Bytes of 0x80 and above are the main reason to do so. On hosts where plain `char` is signed, these bytes are negative, and passing one to a character classification function without a conversion to `unsigned char` is a classic mistake. Such a mistake may show up for some values and not for others, so a few sample bytes prove little. A sweep leaves no value out.

For `lower`, one text that holds every byte in ascending order is enough. The expected output follows from a simple rule: a byte from 'A' to 'Z' moves up by `'a' - 'A'`, and any other byte stays. With the present checks, "A\0B" gives "a\0b", which exercises two capitals and NUL. With the sweep, index 65 must hold 'a', index 64 must still hold '@' and index 255 must still hold 0xFF. I compare the sizes first with `ASSERT_EQ`, because indexing a shorter result would be undefined behaviour.

The header says that `lower` uses the current locale's `tolower`. The rule for the high bytes therefore holds in the "C" locale, which is where a program starts. The new test does not set a locale, and I do not want it to: a locale is process-wide state that would leak into other tests. If some other test in the same program changed it, this expectation would have to be looked at again, but that is probably not the case.

For `trim`, each byte has two roles worth checking: at both ends of a text and in its middle. The header names exactly six whitespace bytes for the related C function `vesk_strtrim`, and I take the same six here. I write them out as a string in the test rather than asking `std::isspace`, because an expectation computed with the very function that the library may call could repeat the library's mistake. With '\t', the text "\tx\t" must give "x", while "a\tb" must stay whole. With 0xA0, both texts must come back unchanged.

NUL needs its own branch in that test, because `trim` reads its text only up to the first NUL. A NUL at the front therefore gives an empty result, not "x", and "a\0b" gives "a". Leaving NUL out of the loop would be simpler, but it would leave a hole in a test whose point is completeness. The two extra conditions are cheap, and they state the rule plainly.

For `tokenize`, the delimiter is itself a parameter of type `char`, so the sweep runs over that parameter. A bare delimiter between two words must give two tokens, and the same delimiter behind a backslash must give one token that contains it. The last present case splits "a\0b" at NUL into "a" and "b". The new loop also requires that a NUL behind a backslash joins its token, which follows from the documented rule that a backslash before the delimiter makes it part of the token.

Two delimiters deserve thought. If the delimiter is 'a', a word "a" would itself be split, so the test uses "b" as the word for that one value. If the delimiter is the backslash, the bare form is "a\a", which gives two tokens, and the escaped form has two backslashes in a row, which gives one token with a single backslash. The general expectation already says this, so the backslash needs no special branch.

The opposite half of the escape rule also needs a sweep: a backslash before a byte that is not the delimiter stays. With ',' as the delimiter, the text made of "a", a backslash, some byte and "b" must come back as its only token, unchanged. I skip ',' there, since that is the escaped delimiter, which the other loop covers. When the byte is a second backslash, neither of the two stands before a comma, so both stay.

For `fill`, the present loop sets the buffer to '#' and looks at one byte behind the terminator, `out[c.written.size()]`. A write further out would pass that check. The sweep compares the entire buffer with an expected string, so it sees each byte. With a text of 256 bytes, size 256 must copy 255 bytes plus the terminator and return false, while size 257 must copy everything and return true. Size 258 has one byte to spare, which must keep its '#'.

The loop for `fill` starts at 1 and not at 0, because the expected text has `size - 1` bytes, and that expression wraps around for an unsigned 0. A size of 0 also has a different contract, since it leaves no room even for the terminator. The buffer is four bytes longer than the text, so it stays larger than the biggest size used, and a small overrun lands in memory that the comparison covers.

I considered putting all these values into the `cases` arrays, but hundreds of generated entries would bury the ones that explain something. Separate tests keep the chosen examples readable, and a small helper builds the text of all bytes for all of them. A failing sweep has to say where it failed, and streaming a raw byte would often print nothing useful, so each message gives the byte as a number or the size. The comment at the top should mention the sweeps too.

@@ -1,4 +1,4 @@
-// Tests of lower, trim, tokenize and fill.
+// Tests of lower, trim, tokenize and fill: chosen cases, then sweeps over all 256 byte values.
 #include <vesk/string.hpp>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, so that the byte of value b stands at index b.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The value of `c` from 0 to 255, which names the byte in a failure message.
+int valueOf(char c) { return static_cast<unsigned char>(c); }
 
 // The cases pin the edges of the ASCII capitals: '@' and '[' sit just outside A to Z, '`' and '{'
 // just outside a to z, and bytes of 0x80 and above stay as they are. The "s" literal keeps the
@@ -30,6 +41,17 @@
     EXPECT_EQ(vesk::lower(c.in), c.out) << c.in;
 }
 
+// One text holds every byte value: the 26 capitals change and the other 230 bytes stay.
+TEST(Lower, ChangesOnlyTheCapitalsOfAllByteValues) {
+  const std::string in = allBytes();
+  const std::string out = vesk::lower(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool capital = in[i] >= 'A' && in[i] <= 'Z';
+    EXPECT_EQ(out[i], capital ? static_cast<char>(in[i] + ('a' - 'A')) : in[i]) << "byte " << i;
+  }
+}
+
 // The NUL cases show that trim reads the text only up to its first NUL: "a\0 b" gives "a", and "
 // \0 a" leaves only a space, which trims to nothing.
 TEST(Trim, RemovesOnlySurroundingWhitespace) {
@@ -48,6 +70,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vesk::trim(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Each byte value stands once at both ends of a text and once inside one. Six values come off the
+// ends, none comes out of the middle, and NUL ends the text in either place.
+TEST(Trim, TakesSixOfAllByteValuesAsWhitespace) {
+  const std::string whitespace = " \t\n\v\f\r";
+  for (const char c : allBytes()) {
+    const bool space = whitespace.find(c) != std::string::npos;
+    const std::string around = c + "x"s + c;
+    const std::string inside = "a"s + c + "b";
+    EXPECT_EQ(vesk::trim(around), c == '\0' ? ""s : space ? "x"s : around) << "byte " << valueOf(c);
+    EXPECT_EQ(vesk::trim(inside), c == '\0' ? "a"s : inside) << "byte " << valueOf(c);
+  }
 }
 
 // A backslash escapes only the delimiter and stays wherever it comes before another byte or at the
@@ -83,6 +118,29 @@
     EXPECT_EQ(vesk::tokenize(c.delimiter, c.in), c.out) << "'" << c.delimiter << "' " << c.in;
 }
 
+// Any byte value can be the delimiter, the backslash and NUL included: bare it splits, and behind
+// a backslash it joins the token. The word on both sides must not be the delimiter itself.
+TEST(Tokenize, TakesAnyByteValueAsDelimiter) {
+  using Tokens = std::vector<std::string>;
+  for (const char d : allBytes()) {
+    const std::string word = d == 'a' ? "b" : "a";
+    const std::string joined = word + d + word;
+    EXPECT_EQ(vesk::tokenize(d, joined), (Tokens{word, word})) << "byte " << valueOf(d);
+    EXPECT_EQ(vesk::tokenize(d, word + '\\' + d + word), (Tokens{joined})) << "byte " << valueOf(d);
+  }
+}
+
+// Before any byte but the delimiter, a backslash is an ordinary byte of the token.
+TEST(Tokenize, KeepsABackslashBeforeAnyOtherByteValue) {
+  using Tokens = std::vector<std::string>;
+  for (const char c : allBytes()) {
+    if (c == ',')
+      continue;
+    const std::string in = "a\\"s + c + "b";
+    EXPECT_EQ(vesk::tokenize(',', in), (Tokens{in})) << "byte " << valueOf(c);
+  }
+}
+
 // `size` counts the terminator: at most size minus one bytes are copied, then a NUL, and the
 // result says whether the whole text fitted, so "xyz" into 3 writes "xy\0" and gives false.
 TEST(Fill, CopiesWithTerminatorAndReportsCuts) {
@@ -106,6 +164,20 @@
   }
 }
 
+// Each size from 1 to one byte more than the text and its terminator need. The whole buffer is
+// compared, so a stray write anywhere behind the terminator shows up.
+TEST(Fill, CutsAtEachSizeAndLeavesTheRestAlone) {
+  const std::string text = allBytes();
+  for (unsigned int size = 1; size <= text.size() + 2; ++size) {
+    std::string out(text.size() + 4, '#');
+    std::string expected = text.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(vesk::fill(text, &out[0], size), size > text.size()) << "size " << size;
+    EXPECT_EQ(out, expected) << "size " << size;
+  }
+}
+
 // With no room even for a terminator, the result is false for any text and the byte is left alone.
 TEST(Fill, SizeZeroWritesNothing) {
   char out = '#';
